The receipt's financial table shows the deposit, JAM, charges and contribution of each of the four parcels. Below it, the worker's value and the amount due from the company appear only as single sums over all the parcels. A reader who wants to know how much of either value comes from, say, the indemnified notice has to add up a column by hand. Print both values per parcel under the table as well, aligned with its columns, on every receipt page. The existing amounts and the two overall values must stay as they are; whatever is printed below the table may move down to make room.

The financial section of a page is a grid of five rows and four columns. The columns are the month before the rescission, the rescission month, the indemnified notice and the rescission fine. Under the grid come a rule and two single lines, "Valor Trabalhador: " and "Valor Devido pela Empresa: ". These lines print totalTrabalhador and totalEmpresa, which Valores sums across all four columns at once. Nothing on the page gives the same two values for one column, although the parcel is how the table is organised.

The data for this is already available. Valores fills centavos with twenty amounts read row by row, so the amount in row l, column c is at index l * 4 + c. Indices 4 to 11, the Depósito and JAM rows, make up the worker's value. Indices 4 to 19, every row but the remuneration, make up the company's value. Summing the same rows one column at a time gives the missing figures, so there is no need to read anything more from the guide or from the rescission object.

One option is to carry the per-parcel sums in TValores next to the two overall totals. That struct belongs to the header and is public, and the new figures are needed only where the page is drawn. I prefer to derive them in this source file, with a small helper, TotaisPorParcela, that takes the amounts and the row at which to stop. TValores and the result of Valores then stay the same for any other code that reads them.

The real risk is that the two computations drift apart, because the overall total and the column totals each have to know which rows count. I therefore name those rows once: kLinhaDeposito is 1, kFimTrabalhador is 3 and kFimEmpresa is 5, with the end excluded. The loops in Valores take their bounds from the same constants multiplied by the four parcels. This gives 4 to 11 and 4 to 19 exactly as before, so both overall totals are unchanged. Anyone who later changes which rows count changes both levels together.

The new figures have to stand under the right columns, so a subtotal row needs the same label width, column width, type size and alignment as an amount row. Copying the drawing loop twice more would invite small misalignments. I move the drawing of one row into LinhaValores and use it for the five existing rows and for the two new ones. It adds the bold label first and then the four right-aligned amounts, which is the order the present loop uses, so the five existing rows keep their elements, their positions and their order. The column geometry, 37 mm for the labels and 39 mm per parcel, becomes file-level constants because the headings and the helper both need it.

Take a worker with deposits of 80,00, 120,00, 160,00 and 400,00, JAM of 1,00, 0,00, 0,00 and 3,00, charges of 8,00 in the first parcel only, and contributions of 10,00, 15,00, 20,00 and 50,00. Today the page prints these rows and then 764,00 for the worker and 867,00 for the company. With the new rows, "Total Trabalhador" reads 81,00, 120,00, 160,00 and 403,00, and "Total Empresa" reads 99,00, 135,00, 180,00 and 453,00. The two rows add up to the same 764,00 and 867,00 that are printed below them.

The sums are made in whole cents with SomarCentavos, the function the overall totals already use, and Reais converts them only for printing. This matters because adding the doubles from the rescission could leave a column total a cent away from the overall one. A parcel without any amounts prints 0,00 in both rows, just as an empty cell of the grid does now. I see no reason to hide a zero, since a blank could be taken for missing data.

On the layout, the rule that now separates the grid from the overall values stays where it is, 1 mm above the first subtotal row. The two subtotal rows take 10 mm, and a second rule sits 1 mm above the overall values. Those values, and whatever follows them on the page, therefore move down by 12 mm. The band is 280 mm high and the section after the totals is short, so it probably fits easily, but I still have to check the lowest line of a settled guide's page.

The two rows are drawn on every page with no condition on the amounts, so they do not make one worker's page differ in structure from another's. That is deliberate: a band can be packed against a model only when its elements have the same kinds, geometry and order, and a row that appeared only for some workers would probably add one more page shape to a large guide.

A test should use different amounts in every cell, so that a swapped row or column shows up. It should check the four figures of each new row, that each row adds up to its overall value, and that a remuneration amount enters neither row. It should also confirm that the five original rows keep their texts and positions, and that the "Valor Trabalhador: " line now sits 12 mm lower than before.

@@ -36,6 +36,15 @@
 constexpr double kLargura = 193;
 // The height, in mm, of the single band that makes each receipt page.
 constexpr double kAlturaPagina = 280;
+// The value table: one column per parcel after the row labels, (193 - 37) / 4 = 39 mm each.
+constexpr size_t kParcelas = 4;
+constexpr double kXValores = 37;
+constexpr double kLarguraParcela = (kLargura - kXValores) / static_cast<double>(kParcelas);
+// The table's rows that the totals sum, end excluded: Depósito and JAM for the worker, Depósito
+// to Contrib.Social for the company. The remuneration, row 0, is in neither.
+constexpr size_t kLinhaDeposito = 1;
+constexpr size_t kFimTrabalhador = 3;
+constexpr size_t kFimEmpresa = 5;
 
 // Cents become reais only for printing: 123456 is formatted as 1234.56.
 std::string Reais(int64_t centavos) { return U::FormatarValor(static_cast<double>(centavos) / 100.0); }
@@ -53,6 +62,22 @@
 void Secao(TBanda& b, double y, const std::string& titulo) {
   b.Texto(0, y, kLargura, 5, titulo, 9, Alinhamento::Esquerda, true);
   b.Linha(0, y + 5, kLargura);
+}
+
+// One row of the value table: its bold label and one amount, in cents, under each parcel.
+void LinhaValores(TBanda& b, double y, const std::string& rotulo, std::span<const int64_t> centavos) {
+  b.Texto(0, y, kXValores, 4.5, rotulo, 8, Alinhamento::Esquerda, true);
+  for (size_t c = 0; c < kParcelas; ++c)
+    b.Texto(kXValores + static_cast<double>(c) * kLarguraParcela, y, kLarguraParcela, 4.5, Reais(centavos[c]), 8,
+            Alinhamento::Direita);
+}
+
+// The sum of each parcel's column, from the Depósito row up to, not including, row fimLinhas.
+std::array<int64_t, kParcelas> TotaisPorParcela(const std::vector<int64_t>& centavos, size_t fimLinhas) {
+  std::array<int64_t, kParcelas> totais{};
+  for (size_t l = kLinhaDeposito; l < fimLinhas; ++l)
+    for (size_t c = 0; c < kParcelas; ++c) totais[c] = SomarCentavos(totais[c], centavos[l * kParcelas + c]);
+  return totais;
 }
 
 // The command-line names of this report's orders and the fixed ORDER BY column of each.
@@ -100,9 +125,11 @@
       CentavosInteiros(r.VR_CNTRO_AVISO_PREVIO),
       CentavosInteiros(r.VR_CNTRO_MULTA_RESCISORIA)};
   // The worker's value is the Depósito and JAM rows, indices 4 to 11.
-  for (size_t i = 4; i < 12; ++i) v.totalTrabalhador = SomarCentavos(v.totalTrabalhador, c[i]);
+  for (size_t i = kLinhaDeposito * kParcelas; i < kFimTrabalhador * kParcelas; ++i)
+    v.totalTrabalhador = SomarCentavos(v.totalTrabalhador, c[i]);
   // The company's value is every row but the remuneration, indices 4 to 19.
-  for (size_t i = 4; i < 20; ++i) v.totalEmpresa = SomarCentavos(v.totalEmpresa, c[i]);
+  for (size_t i = kLinhaDeposito * kParcelas; i < kFimEmpresa * kParcelas; ++i)
+    v.totalEmpresa = SomarCentavos(v.totalEmpresa, c[i]);
   return v;
 }
 
@@ -249,24 +276,22 @@
                                                      "Aviso Prévio Indenizado", "Multa Rescisória"};
   static const std::array<const char*, 5> linhas = {"Remuneração/Saldo", "Depósito", "JAM", "Encargos",
                                                     "Contrib.Social"};
-  constexpr double xValores = 37;
-  // (193 - 37) / 4 = 39 mm per value column.
-  constexpr double larguraColuna = (kLargura - xValores) / 4;
-  for (size_t c = 0; c < 4; ++c)
-    b.Texto(xValores + static_cast<double>(c) * larguraColuna, y, larguraColuna, 4.5, colunas[c], 7,
+  for (size_t c = 0; c < kParcelas; ++c)
+    b.Texto(kXValores + static_cast<double>(c) * kLarguraParcela, y, kLarguraParcela, 4.5, colunas[c], 7,
             Alinhamento::Direita, true);
   const TValores valores = Valores(registro);
-  for (size_t l = 0; l < 5; ++l) {
-    // Rows start 5 mm under the headings and are 5 mm apart.
-    const double yl = y + 5 + static_cast<double>(l) * 5;
-    b.Texto(0, yl, xValores, 4.5, linhas[l], 8, Alinhamento::Esquerda, true);
-    for (size_t c = 0; c < 4; ++c)
-      b.Texto(xValores + static_cast<double>(c) * larguraColuna, yl, larguraColuna, 4.5,
-              Reais(valores.centavos[l * 4 + c]), 8, Alinhamento::Direita);
-  }
+  // Rows start 5 mm under the headings and are 5 mm apart.
+  for (size_t l = 0; l < linhas.size(); ++l)
+    LinhaValores(b, y + 5 + static_cast<double>(l) * 5, linhas[l],
+                 std::span(valores.centavos).subspan(l * kParcelas, kParcelas));
   // Moves past the heading and the five rows (30 mm) plus 2 mm; the rule sits 1 mm above the
-  // totals.
+  // totals of each parcel.
   y += 32;
+  b.Linha(0, y - 1, kLargura);
+  LinhaValores(b, y, "Total Trabalhador", TotaisPorParcela(valores.centavos, kFimTrabalhador));
+  LinhaValores(b, y + 5, "Total Empresa", TotaisPorParcela(valores.centavos, kFimEmpresa));
+  // Past those two rows (10 mm) plus 2 mm, with a rule 1 mm above the overall totals.
+  y += 12;
   b.Linha(0, y - 1, kLargura);
   Campo(b, 0, y, 120, "Valor Trabalhador: ", Reais(valores.totalTrabalhador), 45);
   y += 5;
